Word wrapping in the terminal UI breaks rows at the plain blank U+0020 alone. Text whose words are separated by an ideographic space, another Unicode space or a zero width space is treated as one long word and cut in the middle of real words, and soft hyphens are ignored as places to break. Wrapped rows should also break at breakable Unicode spaces and at zero width spaces, leaving the separator out at the break, and after soft hyphens, which stay at the row's end. No-break spaces must keep holding words together, and text separated by plain blanks must wrap as it does today.

`wrapLine` finds the end of a word with `line.find(U' ', pos)`, so the plain blank is the single character that separates words. Anything else, however clearly it marks a boundary, ends up inside `word`. If that word is wider than a row, it goes into the loop that cuts it into row-sized pieces, and that loop looks at columns and not at meaning.

Take two Japanese words of two characters each with the ideographic space U+3000 between them, wrapped to 8 columns. Every one of these characters takes two columns, so the present code sees one word of 10 columns. It gives a first row with the first word, the space and half of the second word, and a second row with the one character that is left. A reader sees a word torn apart although there is a perfectly good place to break right before it.

The zero width space U+200B is the same problem in a sharper form, because a row break is the very thing it exists to permit. It is a format character, so `characterWidth` gives it 0 columns. "one", "two" and "three" joined by zero width spaces measure 11 columns, and at 7 columns the present code gives "onetwot" and "hree" as they appear on screen. The useful result is "onetwo" and "three".

The soft hyphen U+00AD differs in one respect. A blank at a break can vanish, but a soft hyphen at a break is what tells the reader that the word continues, so it has to stay on the row it ends. `characterWidth` already counts it as one column, so its room is accounted for as long as it belongs to the word before it. That gives two kinds of break, one that replaces the character and one that comes after it, and I name both in a small enum with a `None` value beside them.

The classification goes into one function, `breakAt`. Below U+00A0 it answers from a single comparison: the plain blank breaks and everything else does not. This leaves tabs and other control characters inside their word, as they are now, and most text avoids the Unicode lookup. Above that, the general category `U_SPACE_SEPARATOR` covers the ideographic space, the em and en spaces and their relatives without a hand-written table. The zero width space needs its own case, since its category is format character and not space separator.

The category alone would be too generous. The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F are space separators too, yet people type them to keep a number and its unit on one row. They are excluded explicitly, so they stay part of a word exactly as today. I prefer this to a general white-space test, which would also raise the question of control characters that this function has no reason to treat differently.

ICU has a complete line break iterator, and I considered it. It would also break between ideographs and after ordinary hyphens, which changes how a good deal of existing text wraps, and it brings an object to create and an error code to handle. The need here is narrower: characters that already mark a boundary should be respected. Ordinary hyphens therefore remain normal letters as far as wrapping is concerned.

In the loop, the fixed 1 for the blank has to go, because the separator may now take 0, 1 or 2 columns. I keep the separator as a view into the line and measure it with `width`, like the words. The fit test becomes the row width plus the separator width plus the word width, and a word that joins the row appends the separator that really stood there instead of a plain blank. When the row breaks, the next word starts a new row without it. For the Japanese example at 8 columns the sum is 4 + 2 + 4 = 10, so the rows are the two whole words.

For a soft hyphen the separator is empty. "super" and "market" with a soft hyphen between them measure 12 columns. At 8 columns the present code puts "super", the hyphen and "ma" on the first row and "rket" on the second. With the new rule the first word is "super" plus its hyphen, 6 columns wide, and 6 + 0 + 6 exceeds 8, so the rows are "super" with the hyphen and then "market". With 12 or more columns the word stays on one row and the hyphen stays in the text.

The end of the loop needs care. Today the condition `pos <= line.size()` yields one empty last word after a trailing blank, so "abc " at 3 columns gives "abc" and an empty row. I keep that by leaving the loop once the word ends at `line.size()`, while a trailing blank still moves `pos` there for one more pass. Other trailing spaces now behave the same way. A soft hyphen at the end belongs to its word, so it ends the loop directly. Each pass moves on, since either the separator is skipped or the word holds at least one character.

One corner remains as it is. If the part before a soft hyphen already fills the row by itself, the part and its hyphen are wider than the row, and the cutting loop moves the hyphen to the start of the next row. "abcd", a soft hyphen and "ef" at 4 columns come out the same before and after. Fixing that would mean dropping a character or overrunning the row, and neither is better.

Callers such as `MessageDialog` get the new breaks through `wrapText` without any change of their own. Tests should pin down the three examples above, a no-break space that keeps its two words together when they fit on a row of their own, an em space that survives inside a row, a soft hyphen followed directly by a blank, and a trailing blank that still gives its empty row. The comment on the soft hyphen in `characterWidth` should also say why that column matters.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-32 and measures, cuts, wraps and cleans text by terminal columns.
  * Functions that take UTF-8 decode it first and work on whole code points, so a cut cannot split a
  * byte sequence. Measuring, cutting and wrapping all take their widths from characterWidth, which
- * keeps their results consistent with each other.
+ * keeps their results consistent with each other. Where a wrapped row may end is decided by breakAt
+ * alone.
  */
 #include "tui/Text.h"
 
@@ -46,7 +47,7 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
     const auto category = u_charType(static_cast<UChar32>(c));
     // U+00AD, the soft hyphen, is a format character too but is let through to count as one
-    // column.
+    // column, the room it needs where wrapLine ends a row with it.
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
         (category == U_FORMAT_CHAR && c != 0xAD))
         return 0;
@@ -79,30 +80,75 @@
     return count;
 }
 
-// Adds words to a row until the next one and its blank no longer fit. With 7 columns "one two
-// three" gives "one two" (3 + 1 + 3 = 7) and then "three".
+// How a row may break at a character.
+enum class Break {
+    None,
+    // The row ends before the character, which is left out.
+    Instead,
+    // The row ends with the character.
+    After,
+};
+
+Break breakAt(char32_t c) {
+    // Spares most text the category lookup. Control characters stay part of their word.
+    if (c < 0xA0) return c == U' ' ? Break::Instead : Break::None;
+    switch (c) {
+        // The no-break, figure and narrow no-break spaces are space separators too, but they are
+        // there to hold their neighbours together.
+        case 0x00A0:
+        case 0x2007:
+        case 0x202F:
+            return Break::None;
+        // The soft hyphen shows that the word goes on in the next row.
+        case 0x00AD:
+            return Break::After;
+        // The zero width space is a format character, so its category does not tell.
+        case 0x200B:
+            return Break::Instead;
+        default:
+            break;
+    }
+    const auto category = u_charType(static_cast<UChar32>(c));
+    return category == U_SPACE_SEPARATOR ? Break::Instead : Break::None;
+}
+
+// The end of the word that starts at pos. A soft hyphen belongs to the word it ends, a blank does
+// not.
+std::size_t wordEnd(std::u32string_view line, std::size_t pos) {
+    for (; pos < line.size(); ++pos) {
+        const auto kind = breakAt(line[pos]);
+        if (kind == Break::Instead) return pos;
+        if (kind == Break::After) return pos + 1;
+    }
+    return pos;
+}
+
+// Adds words to a row until the next one and the separator before it no longer fit. With 7 columns
+// "one two three" gives "one two" (3 + 1 + 3 = 7) and then "three". The separator at a break is
+// left out.
 void wrapLine(std::u32string_view line, std::size_t columns, std::vector<std::string>& rows) {
     std::u32string row;
     std::size_t rowWidth = 0;
     bool rowStarted = false;
     std::size_t pos = 0;
-    // Includes pos == line.size(), so a blank at the end of the line is followed by one empty last
-    // word.
-    while (pos <= line.size()) {
-        auto end = line.find(U' ', pos);
-        if (end == std::u32string_view::npos) end = line.size();
+    // What stands between the previous word and the next one: one character, or nothing before the
+    // first word and after a soft hyphen.
+    std::u32string_view separator;
+    while (true) {
+        const auto end = wordEnd(line, pos);
         std::u32string_view word = line.substr(pos, end - pos);
         std::size_t wordWidth = width(word);
-        if (rowStarted && rowWidth + 1 + wordWidth > columns) {
+        const std::size_t separatorWidth = width(separator);
+        if (rowStarted && rowWidth + separatorWidth + wordWidth > columns) {
             rows.push_back(toUtf8(row));
             row.clear();
             rowWidth = 0;
             rowStarted = false;
         }
         if (rowStarted) {
-            row.push_back(U' ');
+            row.append(separator);
             row.append(word);
-            rowWidth += 1 + wordWidth;
+            rowWidth += separatorWidth + wordWidth;
         } else {
             // A word wider than a row is cut into row-sized pieces.
             while (wordWidth > columns) {
@@ -119,7 +165,12 @@
             rowWidth = wordWidth;
             rowStarted = true;
         }
-        pos = end + 1;
+        if (end == line.size()) break;
+        // A blank at the very end of the line moves pos to line.size(), so one empty last word
+        // follows before the loop stops.
+        const std::size_t skipped = breakAt(line[end]) == Break::Instead ? 1 : 0;
+        separator = line.substr(end, skipped);
+        pos = end + skipped;
     }
     rows.push_back(toUtf8(row));
 }
